A button in the services grid can be pressed without its row ever getting the matching release. This happens when another mouse button goes down during the press, when the left button comes up away from the pressed button, when the release never arrives before the next left press, or when the grid is initialized during the press. A press is also attributed to the wrong row after the rows are renumbered. In these cases the pressed row should get its release, and renumbering should keep the press with its row. A left press during a running pointer hold should start nothing and leave that hold alone. Otherwise a command held by its button can keep running.

The grid records one mouse press in m_bPressed, m_PressRow and m_PressCol, and a row such as ZRCommandRow relies on that record. ZRCommandRow sends DoCommand2 with 0 on the press and with 1 on the release. If OnLButtonDown reaches a row and OnLButtonUp does not, the owner of the command is never told that the button came up. So the record should be dropped only together with a release to the row it names, unless that row is gone or its hold ends by itself.

The clearest failure is in mousePressEvent. It looks up target only when event->button() is Qt::LeftButton, so a right or middle press always leaves target null. The null branch then calls ClearPressed(), although the left button may still be down on a row. When the left button finally comes up, mouseReleaseEvent sees m_bPressed false and returns before it reaches any row.

Take three rows, with a left press on row 2, column 1, then a right press anywhere in the grid, then a left release on row 2. Under the present lines row 2 gets OnLButtonDown(1), the right press sets m_PressRow back to 0, and the left release does nothing. Under the new lines the right press returns at once, the record stays at row 2, column 1, and the left release gives row 2 its OnLButtonUp(1).

A hold-to-run row suffers differently from the same lines. Hold ends its hold when the pointer's button is released, so that release is not lost. But the comment at the top says that sliding off the button also ends a press, and after ClearPressed() there is no recorded press for the slide to end. The hold then probably goes on with the pointer away from the button. Ignoring the other mouse buttons cures this case too.

The second failure is in mouseReleaseEvent, which hit-tests the release point and sends OnLButtonUp to whatever row lies there. Normally a move event precedes a release elsewhere, but nothing guarantees one, because the pointer can jump between two events. With a press on row 2 and a release on row 3, row 3 gets an OnLButtonUp for a press it never had, and row 2 gets none. With a release below the last row, no row is told anything.

The release belongs to the row that was pressed, so the handler should take the row and column from the record and not from the pointer. In the example row 2 then gets OnLButtonUp(1) and row 3 gets nothing. For a release on the pressed button the two lookups agree, so the ordinary click is unaffected. ClearPressed() still has to come before the call, because code run by the row may ask IsPressed, so I copy the row pointer and the column first.

The third case is a left press that arrives while an earlier one is still recorded. A command started by OnLButtonDown may open a box, and the release can then go to the box. Today the next left press either overwrites the record or clears it, and the earlier row never hears of its release. I want to give that row its release first and then treat the new press normally. It comes late, but it arrives before any further press, which keeps the 0 and 1 phases paired.

Hold-to-run rows need care here. If the recorded row's hold is still running, a further left press should start nothing, and the record should stay so that the slide off the button still has something to end. If the hold is already over, Hold has pressed its let-go or keeps it for later, and a direct OnLButtonUp would be a second release. Hold::LetGo acts only when the given let-go is the one held, so calling it for these rows is safe in both situations.

OnInitialUpdate also drops the record silently. It takes the cells away but leaves m_Rows alone, so the pressed row is still alive and its command may still be running. I end the press at the start of the function, while the cells exist and before painting is switched off. The ClearPressed() near the end then has nothing left to do. It needs the same ending as the lost release, so both places can share a small file-local function that takes the row, the column and the let-go.

That shared function should have its own Guard. In mousePressEvent the outer Guard would otherwise abandon the new press when the earlier row's command throws, and in OnInitialUpdate the exception would leave the function before the columns are set up. With its own Guard the error is still reported, and the caller carries on. Passing the let-go as an argument is necessary because HoldLetGo is private to the class, and it avoids a new member.

The last problem is the number itself. UpdateRows renumbers the rows with SetRow, but m_PressRow keeps the old number. If row 2 is pressed and the first row is taken out before UpdateRows, the pressed object becomes row 1 while the record still says 2, so the release would go to the object after it. ZRCommandRow also calls LetGoOf with its current GetRow(), and that number would no longer match the record.

Just before SetRow, each row still carries its number from the previous call, and a new row carries 0. So the loop can recognise the pressed row by comparing GetRow() with the recorded number. The result has to be collected in a separate variable: if m_PressRow were changed inside the loop, a later row whose old number equals the new value could match by mistake. When no row matches, the pressed row has left the list and there is no one to tell, so the record is simply cleared.

I considered remembering the pressed ZRGridRow pointer instead of its number. That would need a new member in the class, and because GetRows lets callers delete rows, the pointer could dangle until the next UpdateRows. GetPressedRow answers a number in any case. Translating the number at the one place where numbers change is smaller and leaves the class as it is.

Tests should pin the pairing with a row that records its calls. One should press left on row 2, press right, release left, and expect exactly one OnLButtonUp(1) on row 2. Others should release over row 3, press row 3 without a release of row 2, call OnInitialUpdate during a press, and remove the first row before UpdateRows. The last should expect GetPressedRow to be 1. For a hold-to-run row, a right press should leave IsPressed true, and a further left press should leave the hold running.

@@ -2,9 +2,11 @@
  * Turns mouse and key input on a one-column grid into calls on the row objects behind its cells.
  * Rows are added through GetRows and take effect in UpdateRows, which numbers them from 1; RowAt
  * maps a grid row back to its object. A mouse press is remembered with its cell until a release, a
- * slide off the button or LetGoOf ends it. Hold-to-run rows also go through platform::ui::Hold,
- * which can refuse the press. When there is nothing to press, arriving focus is passed on to
- * another pane.
+ * slide off the button or LetGoOf ends it. The release goes to the row that was pressed, wherever
+ * the pointer is by then, and a press whose release never came is ended before the next one starts.
+ * UpdateRows keeps a remembered press with its row when the numbers change. Hold-to-run rows also
+ * go through platform::ui::Hold, which can refuse the press. When there is nothing to press,
+ * arriving focus is passed on to another pane.
  */
 #include "kitbase/ui/ZRServicesGrid.h"
 
@@ -32,6 +34,18 @@
 // Room for the push button's frame around its caption.
 constexpr int kCaptionMargin = 16;
 
+// Ends a press whose own release is not going to arrive. A hold-to-run row (letGo set) is let go of
+// through Hold, which does nothing when that hold is already over; any other row is told of the
+// release here. Guarded by itself, so a command that fails does not stop what the caller does next.
+void EndLostPress(ZRGridRow* row, int col, QObject* letGo) {
+    platform::ui::Guard("services lost release", [&] {
+        if (letGo)
+            platform::ui::Hold::LetGo(letGo);
+        else if (row)
+            row->OnLButtonUp(static_cast<unsigned long>(col));
+    });
+}
+
 } // namespace
 
 ZRServicesGrid::ZRServicesGrid(QWidget* parent) : platform::ui::Grid(parent) {
@@ -55,6 +69,14 @@
 }
 
 void ZRServicesGrid::OnInitialUpdate() {
+    // The cells are taken away below, but the rows stay: a row held down now is told of its release
+    // while its cell still exists.
+    if (m_bPressed) {
+        ZRGridRow* pressed = RowAt(m_PressRow);
+        const int pressCol = m_PressCol;
+        ClearPressed();
+        EndLostPress(pressed, pressCol, HoldLetGo(pressed));
+    }
     // The earlier setting is put back at the end, so a caller that had already switched painting
     // off keeps it off.
     const bool updates = updatesEnabled();
@@ -71,7 +93,6 @@
     column.readOnly = true;
     SetColumnDefault(1, column);
     setShowGrid(false);
-    ClearPressed();
     setUpdatesEnabled(updates);
 }
 
@@ -99,9 +120,22 @@
                                     kCaptionMargin);
     }
     SetColWidth(1, width);
+    // Until SetRow, each row carries its number from the last call (a new one carries 0), and by
+    // that number a remembered press finds its row again. The new number is kept apart until the
+    // loop is over, as it may equal the old number of a later row.
+    const int pressedAt = m_PressRow;
+    int pressedNow = 0;
     int n = 1;
-    for (const std::unique_ptr<ZRGridRow>& row : m_Rows)
+    for (const std::unique_ptr<ZRGridRow>& row : m_Rows) {
+        if (row->GetRow() == pressedAt)
+            pressedNow = n;
         row->SetRow(n++);
+    }
+    // Without a match the pressed row has left the list, and nobody is there to be released.
+    if (m_bPressed && pressedNow > 0)
+        m_PressRow = pressedNow;
+    else
+        ClearPressed();
     // A separate pass, run once the column has its final width and every row its number.
     for (const std::unique_ptr<ZRGridRow>& row : m_Rows)
         row->AdjustRowHeight();
@@ -181,19 +215,32 @@
     // A return inside the lambda leaves only the guarded part, so the base grid still gets the
     // event, even for a refused press.
     platform::ui::Guard("services press", [&] {
+        // Another button going down does not let go of the left one: a remembered press goes on
+        // until its own release or a slide off the button.
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_bPressed) {
+            ZRGridRow* earlier = RowAt(m_PressRow);
+            const int earlierCol = m_PressCol;
+            QObject* letGo = HoldLetGo(earlier);
+            // The earlier press still holds its button down: this one starts nothing, and the hold
+            // stays remembered so that sliding off can end it.
+            if (letGo && platform::ui::Hold::IsHeld(letGo))
+                return;
+            // The release went elsewhere, to a box the command opened for example.
+            ClearPressed();
+            EndLostPress(earlier, earlierCol, letGo);
+        }
+        // Looked up only now, as the command released above may have changed the rows.
         int row = 0, col = 0;
         ZRGridRow* target = nullptr;
-        if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint(), row, col))
+        if (HitTest(event->position().toPoint(), row, col))
             target = RowAt(row);
-        if (!target) {
-            ClearPressed();
-            return;
-        }
-        if (HoldLetGo(target) && !BeginHold(target, row, 0)) {
-            // A hold in progress, or a button pressed during one: this press starts nothing.
-            ClearPressed();
-            return;
-        }
+        if (!target)
+            return;
+        // A hold in progress, or a button pressed during one: this press starts nothing.
+        if (HoldLetGo(target) && !BeginHold(target, row, 0))
+            return;
         // Recorded before the row is called: if its command ends the hold during the call, LetGoOf
         // finds the press and clears it.
         m_bPressed = true;
@@ -208,15 +255,15 @@
     platform::ui::Guard("services release", [&] {
         if (!m_bPressed || event->button() != Qt::LeftButton)
             return;
-        int row = 0, col = 0;
-        ZRGridRow* target = nullptr;
-        if (HitTest(event->position().toPoint(), row, col))
-            target = RowAt(row);
+        // The release belongs to the row that was pressed. The pointer may be over another row, or
+        // over none, when it left the button without a move event in between.
+        ZRGridRow* pressed = RowAt(m_PressRow);
+        const int pressCol = m_PressCol;
         // The press is over before the row acts on the release, so code it runs sees IsPressed as
         // false.
         ClearPressed();
-        if (target)
-            target->OnLButtonUp(static_cast<unsigned long>(col));
+        if (pressed)
+            pressed->OnLButtonUp(static_cast<unsigned long>(pressCol));
     });
     Grid::mouseReleaseEvent(event);
 }
